The rule check tests compare the check through the spatial index with a plain walk of every pair, but only on generated boards whose parts stay where they were generated. The re-check after a move has no such comparison. If the index kept a moved part at its old place, a re-check could miss a collision at the new place, and this comparison would not notice.

Please cover the re-check on generated boards as well: after several rounds of moves, the listed errors and their order should match those of the plain walk, with the index on and with it off.

The opening comment of these tests names two things side by side: the re-check of queued components, and the check through the spatial index against a walk of every pair on generated boards. The second one is about the check, not the re-check. What is missing is the combination, where a part moves after the index has been built and RecheckDRC then has to find its new neighbours.

That combination matters because of how the index works. By its contract it is built on first use, and PlaceComponent keeps it up to date from then on. A comparison on a board that never changes after the index is built exercises the building and the lookup, but not the updating. Suppose a part moves from x 1000 to x 50000 and the index keeps the old entry. A later check of a part near 50000 would then not be offered the moved part as a candidate, and their collision would be missing from the list. With the index off, the same check walks the whole of CompList and finds it.

ReferenceCheck already states what one part's check should append, so I build on it. ReferenceRecheck first deletes the errors in which a queued part is CompA or CompB, and then calls ReferenceCheck for each queued part in queue order. With the list A-B, A, C and only A queued, just C stays, and whatever A has now is appended behind it. The loop runs from the last entry to the first, because a deletion shifts the entries after it. An error without a second part needs no special case, since the queue passed in holds only real parts and a null CompB never matches. I could call DropDRCErrorsOf for the removal, but then the reference would lean on the engine it is meant to judge.

The harder question is how to give each run the same starting point. A re-check changes the error list and the moves change the board, so the reference, the indexed run and the walked run cannot simply follow each other on one model. I could save and restore placements and errors, but rebuilding the board from its seed is simpler. The generator draws from std::mt19937, so the same seed gives the same board and, with the same generator continuing, the same moves. The run takes the check and the re-check as std::function parameters, so the sequence is written once. That is why I include the functional header directly.

Each run checks all 150 parts once, records the errors, and then does ten rounds of moves. Round 0 moves the parts at positions 0 and 1 of CompList, and round 9 moves those at 18 and 19. Both parts of a round move before the re-check, so the re-check handles two queued parts together. The first full check matters for the indexed run, because it makes sure that the index exists before the first move.

The switches and the grid step are set after FreshModel, since making a new model probably resets some of these globals. Clearance and grid are both on, so the list mixes errors of pairs with errors of single parts. With a GridStep of 100, a part at x 1015 leaves a remainder of 15 and is off the grid, while one at x 1000 is not.

The comparison should cover the list after every round and not just the final one, because a later re-check could remove an error that was wrong for a while. It compares ordered lists of text, so a wrong order fails as well as a missing error. I also want an assertion that the first and last lists of the reference differ. Otherwise moves without any effect would let the comparison pass without proving anything.

Four seeds are enough here, because each one already gives eleven lists to compare in each of three runs. I leave the eight-seed comparison of the plain check alone and only bring the opening comment in line with the wider coverage.

@@ -1,7 +1,7 @@
 // The component rule check: each kind of error on a small layout, the
 // merge of a pair's errors, the re-check of queued components, the stop
-// at 100 errors, and the check through the spatial index against a walk of
-// every pair on generated boards.
+// at 100 errors, and the check and the re-check after moves, both through
+// the spatial index, against a walk of every pair on generated boards.
 #include "EngineBoards.h"
 
 #include "addin/board/Gauge.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -535,6 +536,18 @@
     if (DrcCheckGrid && a->X % grid != 0) add(nullptr, ErrorOffGrid, GrowRect(a->Rect, grid), 0, 0);
 }
 
+// RecheckDRC in the same reading: every error that names a queued part leaves the list, then each
+// queued part is checked, in queue order.
+void ReferenceRecheck(const std::vector<TCompRec*>& queued) {
+    auto isQueued = [&](const TCompRec* c) { return std::find(queued.begin(), queued.end(), c) != queued.end(); };
+    // From the end, so that a deletion does not shift the entries still to be looked at.
+    for (int i = DRCErrorList->Count() - 1; i >= 0; --i) {
+        const auto* e = DRCErrorList->At<TDRCError>(i);
+        if (isQueued(e->CompA) || isQueued(e->CompB)) DRCErrorList->Delete(i);
+    }
+    for (TCompRec* c : queued) ReferenceCheck(c);
+}
+
 TEST_F(RuleCheck, TheIndexedCheckFindsTheErrorsOfEveryPairWalked) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::mt19937 random(seed);
@@ -578,4 +591,45 @@
     }
 }
 
+TEST_F(RuleCheck, ARecheckAfterMovesFindsTheErrorsOfEveryPairWalked) {
+    using Parts = std::vector<TCompRec*>;
+    // Builds the seed's board anew, so that every run has the same placements and moves, and gives
+    // the errors after the first check and after each round of moves.
+    auto run = [](unsigned seed, const std::function<void(TCompRec*)>& check,
+                  const std::function<void(const Parts&)>& recheck) {
+        std::mt19937 random(seed);
+        ClearDRCErrors();
+        model_test::FreshModel();
+        model_test::GenerateBoard(random, 150, 100000);
+        DrcCheckClearance = DrcCheckGrid = 1;
+        GridStep = 100;
+        // With the index on, this builds it, so the moves below have to keep it up to date.
+        for (TCompRec* c : Items<TCompRec>(CompList)) check(c);
+        std::vector<std::vector<std::string>> rounds = {Errors()};
+        for (int round = 0; round < 10; ++round) {
+            const Parts moved = {CompList->At<TCompRec>(2 * round), CompList->At<TCompRec>(2 * round + 1)};
+            for (TCompRec* c : moved) {
+                const int32_t x = static_cast<int32_t>(random() % 100000), y = static_cast<int32_t>(random() % 100000);
+                PlaceComponent(c, x, y, c->Rotation, c->Bottom != 0);
+            }
+            recheck(moved);
+            rounds.push_back(Errors());
+        }
+        return rounds;
+    };
+    auto recheck = [](const Parts& moved) {
+        for (TCompRec* c : moved) QueueDRCRecheck(c);
+        RecheckDRC(nullptr, nullptr);
+    };
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const auto reference = run(seed, ReferenceCheck, ReferenceRecheck);
+        ASSERT_NE(reference.front(), reference.back()) << "seed " << seed << ": the moves change the errors";
+        for (bool indexed : {true, false}) {
+            SetCompIndexEnabled(indexed);
+            EXPECT_EQ(run(seed, CheckComponentDRC, recheck), reference)
+                << "seed " << seed << (indexed ? " indexed" : " walked");
+        }
+    }
+}
+
 }  // namespace
